The rules that enable the log book's load, set and event-list buttons are hard to check. The conditions that bar a new start are spelled out again for each button, and the fallback for a missing analyser is written three times. State each shared condition once, so that a later change to a rule cannot miss a button. Every button must be enabled exactly when it is today.

`updateLoadingWidgets` decides five buttons. Three of them, `pushButton_load`, `pushButton_loadHist` and `pushButton_eventList`, each contain the same pair of terms, `!replaying && !setWork`. The pair is really one rule: nothing new starts while a replay is active or a histogram set is being loaded or saved. Because the rule has no name, a reader has to compare three expressions to see that they agree. `updateSetSaveButtons` has the same problem on a smaller scale, since both of its buttons require `replayed && !busy`.

The analyser's state is also derived more than once. `idle` and `user` each test `analyzer` for null, and `free` in the second function tests it again. `Analyzer::isFree()` is defined as `user() == User::none`, so the user alone is enough. I put the null fallback in a small file-local function, `analyzerUser`, and both functions compare its result with `Analyzer::User::none`. A member function would need a declaration in the class, which is more than this needs.

In `updateLoadingWidgets` I name the shared rule `canStart`. That makes the `!replaying` inside `replayCancelled` redundant, because the load button requires `canStart` anyway, so the variable becomes `ownReplay`, parallel to `ownSearch`. Take a cancelled replay whose handler is gone but which still holds the analyser, with raw files selected and no set work. Today `idle` is false and `replayCancelled` is true, so the load button is enabled. With the new lines `ownReplay` and `canStart` are both true, so it is enabled too. While the replay is active, `replayCancelled` is false today and the button is disabled; afterwards `ownReplay` is true but `canStart` is false, which again disables it. `pushButton_cancelLoading` and `pushButton_loadAnalysis` depend on `replaying` but not on set work, so they keep using `replaying` directly and must not be moved to `canStart`.

In `updateSetSaveButtons` the common part becomes `replayShown`: the graph status is `rawDataFile`, no replay is active and no set is loading. I do not reuse `histogramSets->busy()` there, because it also covers saving, and saving is exactly when `pushButton_cancelHist` has to be enabled. With a replay on display and a save in progress, `replayShown` and `saving` are both true, so the save button is disabled and the cancel button enabled, as today. If there is no analyser, `analyzerUser` returns `none`, which matches the present `!analyzer ||` fallback.

The functions only read state before they set the buttons, and claims on the analyser are made on the GUI thread, so reading the user once instead of twice should make no difference. No caller has to change. A test worth having would go through the analyser's users with a replay active or not and set work present or not, and compare the enabled state of the buttons. The cancelled replay and the save in progress matter most, because those are the two cases where a careless merge of the conditions would go wrong.

@@ -32,6 +32,12 @@
 {
     if (SharedObjects::graphStatus)
         SharedObjects::graphStatus->setStatus(status);
+}
+
+// Who has the analyser; no one when there is no analyser.
+Analyzer::User analyzerUser(const Analyzer *analyzer)
+{
+    return analyzer ? analyzer->user() : Analyzer::User::none;
 }
 
 } // namespace
@@ -203,23 +209,25 @@
 
 void LogBookForm::updateLoadingWidgets()
 {
-    const bool idle = !analyzer || analyzer->isFree();
-    const Analyzer::User user = analyzer ? analyzer->user() : Analyzer::User::none;
+    const Analyzer::User user = analyzerUser(analyzer);
+    const bool idle = user == Analyzer::User::none;
     // A new event list stops the old one's search, hidden with it.
     const bool ownSearch = user == Analyzer::User::eventSearch;
-    const bool replaying = replay->active();
     // A cancelled replay keeps the analyser until its end is handled; a new
     // replay may take over from it.
-    const bool replayCancelled = user == Analyzer::User::replay && !replaying;
-    const bool setWork = histogramSets->busy();
+    const bool ownReplay = user == Analyzer::User::replay;
+    const bool replaying = replay->active();
+    // No replay, set or event list starts during a replay or a set's
+    // loading or saving.
+    const bool canStart = !replaying && !histogramSets->busy();
     const bool rawFiles = !selectedRawFiles().isEmpty();
     const bool setSelected = !ui->tableWidget_histList->selectedItems().isEmpty();
-    ui->pushButton_load->setEnabled((idle || replayCancelled) && !replaying && !setWork && rawFiles);
+    ui->pushButton_load->setEnabled((idle || ownReplay) && canStart && rawFiles);
     ui->pushButton_cancelLoading->setEnabled(replaying);
-    ui->pushButton_loadHist->setEnabled(idle && !replaying && !setWork && setSelected);
+    ui->pushButton_loadHist->setEnabled(idle && canStart && setSelected);
     ui->pushButton_loadAnalysis->setEnabled(!ui->tableWidget_runList->selectedItems().isEmpty()
                                             && !replaying);
-    ui->pushButton_eventList->setEnabled((idle || ownSearch) && !replaying && !setWork && rawFiles);
+    ui->pushButton_eventList->setEnabled((idle || ownSearch) && canStart && rawFiles);
 
     const QString status = graphStatus();
     if (status != graphStatusTexts::rawDataFile) {
@@ -232,11 +240,12 @@
 
 void LogBookForm::updateSetSaveButtons()
 {
-    const bool busy = replay->active() || histogramSets->loadingHistograms;
-    const bool replayed = graphStatus() == graphStatusTexts::rawDataFile;
+    // A replay's histograms are on display and nothing is refilling them.
+    const bool replayShown = graphStatus() == graphStatusTexts::rawDataFile && !replay->active()
+        && !histogramSets->loadingHistograms;
     const bool saving = histogramSets->savingHistograms;
-    const bool free = !analyzer || analyzer->isFree();
-    ui->pushButton_saveHist->setEnabled(replayed && !busy && !saving && free);
-    ui->pushButton_cancelHist->setEnabled(replayed && !busy && saving);
+    const bool idle = analyzerUser(analyzer) == Analyzer::User::none;
+    ui->pushButton_saveHist->setEnabled(replayShown && !saving && idle);
+    ui->pushButton_cancelHist->setEnabled(replayShown && saving);
     enableGraphWindowButtons();
 }
